The entry field tests check which movement a key reports to the delegate, but not what the field holds at that moment. `codeDown` passes only a number, so the delegate has to read the entry from the field. A field that emptied or changed its text too early would still pass. The tests should show that the full entry is in the field when a movement arrives, for loaded text, typed text and a formula. Up, Down, Return, Enter, Tab and back-tab should also be checked on text that was only loaded, where just Left and Right are covered today.

`RecordingDelegate::codeDown` stores the movement and then runs `onCodeDown` if a test has set it. The number is all it keeps. The parameterised end-key test compares that list with `c.movements`, and after that it looks at most at the caret. So the end-key cases say that a key ended the entry and in which direction, but they say nothing about the entry itself.

That matters because of the shape of the interface. `codeDown(int movement)` has no text argument, so a delegate that wants to commit the entry has to ask the field for it, during the call. If the field emptied itself, or dropped the last character, just before calling the delegate, pressing Return on a typed "abc" would still record 16 and the case would pass. In the program, the wrong text would probably end up in the cell.

The second gap is in the table of cases. The entries with a null `typed`, where the text is only loaded, are Right with movement 20 and Left with movement 19. The other keys that end an entry are tried only after typing. The field treats loaded and typed text differently for Left and Right, so it is worth stating that the remaining keys do not depend on that difference.

For the text, I let the stand-in delegate read the field itself on each movement. It receives a `const TbEditView*` in its constructor, and `codeDown` appends `entryField->stringValue()` to `textsAtCodeDown` right beside the push onto `movements`. The two vectors therefore always have the same length, and index n in one belongs to index n in the other. The fixture creates the field on the line before the delegate, so the pointer is available without reordering anything.

The code suggests an alternative, which is to set `onCodeDown` in each test and capture the text there. That hook suits a test with a special question, but as the general mechanism it would have to be repeated wherever the text matters, and a test that forgot it would silently check less. Reading `text()` after the key is not enough either, because it shows the field after the whole call and not at the moment the delegate needs the entry. I read the text before `onCodeDown` runs, so a hook that loads something new cannot disturb the record.

In the parameterised test, the expected text is `c.typed` if there is one and "abc" otherwise. The expected list holds that text once per expected movement. Take Return on a typed "abc": today only `{16}` is compared, while afterwards `{"abc"}` is compared as well, and a field that had already emptied itself would give `{""}` and fail. Take Right at caret 1 of a typed "abc": the expected movements are empty, so the expected list of texts is empty too, and the case also states that moving the caret hands nothing over.

For loaded text I add six cases: Up with 21, Down with 22, Return and Enter with 16, Tab with 17 and back-tab with 18. These are the values that the `TextMovement` enum in the field's header gives to the same keys. Enter keeps the keypad modifier and back-tab keeps Shift, so that the simulated keys look like real ones. The caret stays at -1, since none of these keys should depend on where it stands.

A single key per test does not show whether one entry leaks into the next, so I also want a sequence. The test types "12" and presses Return, then loads "7" and presses Right, then loads "old", clears it, types "89" and presses Tab. The expected movements are 16, 20 and 17, and the expected texts are "12", "7" and "89". The middle step is the interesting one. Right leaves the cell there because a loaded text counts as unchanged again, even though the entry before it was typed. None of these texts is a formula, so the list of mode notifications has to stay empty.

A formula deserves its own test, because `resignFirstResponder()` returns false while formula mode is on. With "=A1+2" typed, it must be false before Return and true by the time 16 arrives, since the delegate takes the focus when an entry ends. Here `onCodeDown` is the right tool, as the question concerns that one moment. The same test checks that "=A1+2" arrives whole, so leaving formula mode must not cost the text.

I leave out what the editing mark reads during `codeDown`. The header does not say whether the field or the sheet view resets it, and a check on it would turn a guess into a requirement. The implementation should satisfy the new checks as it stands, because they follow from the interface and from what the header says about loading, formula mode and movements. The existing comparisons stay as they are, and `movements` keeps its type and its meaning.

@@ -31,10 +31,15 @@
 // A sheet view stand-in that records what the field asks of it.
 class RecordingDelegate : public QWidget, public TbEditViewDelegate {
 public:
-    explicit RecordingDelegate(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    RecordingDelegate(QWidget* parent, const TbEditView* editedField) : QWidget(parent), entryField(editedField) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     void codeDown(int movement) override {
         movements.push_back(movement);
+        // The movement carries no text, so the entry is read from the field here, as a view that
+        // commits it has to do.
+        textsAtCodeDown.push_back(entryField->stringValue());
         // Runs inside the field's call, so a test can capture the state at the very moment the
         // movement arrives.
         if (onCodeDown) onCodeDown();
@@ -54,6 +59,9 @@
     }
 
     std::vector<int> movements;
+    // The field's text at each movement, in step with movements.
+    std::vector<std::string> textsAtCodeDown;
+    const TbEditView* entryField;
     std::function<void()> onCodeDown;
     int editable = 1;
     int discards = 0;
@@ -70,7 +78,7 @@
         // The window is the parent of both widgets and deletes them, so the raw pointers need no
         // cleanup here.
         field = new TbEditView(&window);
-        delegate = new RecordingDelegate(&window);
+        delegate = new RecordingDelegate(&window, field);
         field->setDelegate(delegate);
         field->setGeometry(0, 0, 200, 22);
         delegate->setGeometry(0, 30, 200, 200);
@@ -181,6 +189,10 @@
     if (c.caret >= 0) field->setCursorPosition(c.caret);
     key(c.key, c.modifiers);
     EXPECT_EQ(delegate->movements, c.movements);
+    // The whole entry is in the field when the movement arrives. A key that only moves the caret
+    // hands nothing over, so the list is empty then.
+    const std::string entry = c.typed ? c.typed : "abc";
+    EXPECT_EQ(delegate->textsAtCodeDown, std::vector<std::string>(c.movements.size(), entry));
     if (c.caretAfter >= 0) {
         EXPECT_EQ(field->cursorPosition(), c.caretAfter);
     }
@@ -190,6 +202,12 @@
     Keys, TbEditViewEndKeyTest,
     ::testing::Values(EndKeyCase{"RightOnLoadedText", nullptr, 1, Qt::Key_Right, {}, {20}, -1},
                       EndKeyCase{"LeftOnLoadedText", nullptr, 2, Qt::Key_Left, {}, {19}, -1},
+                      EndKeyCase{"UpOnLoadedText", nullptr, -1, Qt::Key_Up, {}, {21}, -1},
+                      EndKeyCase{"DownOnLoadedText", nullptr, -1, Qt::Key_Down, {}, {22}, -1},
+                      EndKeyCase{"ReturnOnLoadedText", nullptr, -1, Qt::Key_Return, {}, {16}, -1},
+                      EndKeyCase{"EnterOnLoadedText", nullptr, -1, Qt::Key_Enter, Qt::KeypadModifier, {16}, -1},
+                      EndKeyCase{"TabOnLoadedText", nullptr, -1, Qt::Key_Tab, {}, {17}, -1},
+                      EndKeyCase{"BackTabOnLoadedText", nullptr, -1, Qt::Key_Backtab, Qt::ShiftModifier, {18}, -1},
                       EndKeyCase{"RightAtTheEnd", "abc", 3, Qt::Key_Right, {}, {20}, -1},
                       EndKeyCase{"RightInside", "abc", 1, Qt::Key_Right, {}, {}, 2},
                       EndKeyCase{"LeftAtTheStart", "abc", 0, Qt::Key_Left, {}, {19}, -1},
@@ -220,6 +238,37 @@
     EXPECT_EQ(QApplication::focusWidget(), delegate);
 }
 
+TEST_F(TbEditViewTest, SuccessiveEntriesEachHandOverTheirOwnText) {
+    load("");
+    type("12");
+    key(Qt::Key_Return);
+    // The entry before was typed, but a loaded text counts as unchanged again, so Right leaves at
+    // once.
+    load("7");
+    key(Qt::Key_Right);
+    // Typed in place of a loaded text, of which nothing may be left.
+    load("old");
+    field->clear();
+    type("89");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(delegate->movements, (std::vector<int>{16, 20, 17}));
+    EXPECT_EQ(delegate->textsAtCodeDown, (std::vector<std::string>{"12", "7", "89"}));
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(TbEditViewTest, FormulaArrivesWholeAndTheFieldGivesUpTheFocus) {
+    load("");
+    type("=A1+2");
+    EXPECT_FALSE(field->resignFirstResponder());
+    bool resignsAtCodeDown = false;
+    delegate->onCodeDown = [&] { resignsAtCodeDown = field->resignFirstResponder(); };
+    key(Qt::Key_Return);
+    // Leaving formula mode frees the focus for the view but must not cost the text.
+    EXPECT_TRUE(resignsAtCodeDown);
+    EXPECT_EQ(delegate->movements, (std::vector<int>{16}));
+    EXPECT_EQ(delegate->textsAtCodeDown, (std::vector<std::string>{"=A1+2"}));
+}
+
 TEST_F(TbEditViewTest, EscapeAbandonsOnlyWithTheSetting) {
     load("old");
     field->clear();
